The tilesheet program test promises that a failed run leaves output files untouched, but it does not prove that. The failing cases that write a sheet only name an output that does not exist yet, so a program that deletes the user's old sheet on failure still passes. The failing to-dat cases only use an output that already exists, and damage to it shows up after the loop, without the command that caused it. Failing runs should be held to leaving the working directory's files exactly as they were, and a violation should name the command and the affected files.

The comment at the top says that each bad command must leave output files untouched, and the test backs this with two checks after the loop: keep.dat must still hold "old contents", and x.png must not exist. Each of these checks covers only half of the promise. I want the test to enforce the whole of it, because overwriting or losing a sheet that someone has edited by hand is the worst thing a failed conversion can do.

The gap on the sheet side is the serious one. The convert, missing.dat, short.dat and badhead.dat cases all name x.png, and the test then requires x.png to be absent. Absence is also exactly what a program produces if it opens its output first and deletes it when something goes wrong. That careless cleanup would destroy an existing sheet, and the present check accepts it.

Take to-png with short.dat and x.png against a program that behaves that way. It creates x.png, finds 63649 bytes, removes x.png and prints its error. The status is 1, the reason is found, and the final fileExists check gives false, so everything passes. If the same arguments name a keep.png that holds "old sheet", the file is there before the run and missing after it, and a comparison of the two states yields "keep.png is gone".

The to-dat side has the opposite gap. Its two failing cases both write to keep.dat, which exists. A program that opens its output for appending and then fails leaves the 12 bytes of keep.dat alone, so the present check passes. With an output name that does not exist, the same program leaves an empty file behind. Running small.png and text.png with x.dat as the output therefore exposes it, and the comparison says "x.dat is new".

The third weakness is attribution. The contents of keep.dat are compared once, after the loop, so a mismatch does not say which command caused it. It is better to look at the directory immediately before and after each run. Taking a fresh state for each case also means that damage from one run is not reported again by every later run, which would happen if I compared everything with one state saved before the loop.

I compare the whole directory and not only the output named in the arguments. Checking a single path would mean adding an output field to Case, and it would still miss a temporary file left next to the output or an input that gets overwritten. The test helpers already provide listDir, which leaves out "." and "..", and readFile, so a map from file name to Bytes takes only a few lines. ScratchDir makes a fresh directory current, so nothing unrelated ends up in that map.

The comparison has to return something readable. Handing two maps of binary files to EXPECT_EQ would print a flood of byte values on failure. I therefore build a string with one line per affected file, which says that the file is gone, has other contents or is new, and I expect that string to be empty. Both directions are needed: walking the earlier state finds missing and altered files, and walking the later state finds files that were added.

The failure message also needs the command. The expectations in the loop print r.output, which is the program's own text and does not necessarily repeat the arguments. A SCOPED_TRACE with the joined arguments attaches them to any expectation that fails within that iteration, so the status, prefix, reason and usage checks benefit as well. For the case without arguments the trace is simply "arguments:", which is still clear.

I keep the existing x.png cases and add keep.png versions of them instead of switching the name. The two forms catch different faults: the first shows a sheet created by a failed run, and the second shows an old sheet changed or removed. The expected reasons are the same strings, because only the output name differs and the failure lies in the command word or in the input. The nodir/x.png case needs no partner, since its failure is the missing output directory itself.

Nothing here should require a change to the program. The declarations for the sheet tool say that files are replaced only once fully written, and writing a file takes pictures that have already been read, so a bad input probably never gets as far as touching the output. The case that does reach the write is good.dat with nodir/x.png. I expect it to leave nothing behind either, because there is no directory to hold a partial file, though that depends on how the writer names its temporary file and still has to be checked.

No check should become weaker. The literal comparison of keep.dat after the loop stays, because it ties the result to the known text and not just to an earlier state of the directory. The x.png check stays too, with a matching one for x.dat, and the comment above them has to mention both names. The comment on the keep.dat fixture also changes, since the comparison now happens after each case. The summary at the top should state the wider promise.

The cost is small. There are 15 cases after the additions, so the directory is read 30 times, and it holds only a handful of small files. What the test then pins down is that a failed run adds, alters and removes no file in its working directory, whether or not its output existed beforehand. It does not simulate a write that stops halfway, for instance on a full disk. That is a different kind of failure from the bad commands and bad files that this test is about.

@@ -3,9 +3,12 @@
  * converts a varied tile file to a sheet and back and expects the same bytes; it also checks where
  * one picture sits on the sheet and that writing the sheet twice gives identical files. The second
  * test feeds bad commands and bad files. Each must exit with status 1, print the error prefix, a
- * specific reason and the usage text, and leave output files untouched.
+ * specific reason and the usage text, and leave the files in its directory as they were: an output
+ * that exists keeps its contents, and one that does not is not created.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/test_files.h"
 #include "tools/tilesheet/png_image.h"
@@ -29,6 +32,32 @@
         }
     auto bytes = encodeTileFile(pictures);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// File names with the contents of each.
+using DirectoryFiles = std::map<std::string, Bytes>;
+
+// Every file in the current directory. The tests here make no directories inside it.
+DirectoryFiles currentFiles() {
+    DirectoryFiles files;
+    for (const std::string& name : listDir(".")) files[name] = readFile(name);
+    return files;
+}
+
+// What happened to the files between two states of the directory, one line per file; empty when
+// nothing did. It gives names only, as the contents are binary and too long to print.
+std::string changedFiles(const DirectoryFiles& before, const DirectoryFiles& after) {
+    std::string changes;
+    for (const auto& old : before) {
+        auto now = after.find(old.first);
+        if (now == after.end())
+            changes += old.first + " is gone\n";
+        else if (now->second != old.second)
+            changes += old.first + " has other contents\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes += now.first + " is new\n";
+    return changes;
 }
 
 } // namespace
@@ -76,8 +105,10 @@
     encodeEgaPng(IndexedImage{400, 288, std::vector<std::uint8_t>(400 * 288)}, png, error);
     writeFile("small.png", Bytes(png.begin(), png.end()));
     writeText("text.png", "hello");
-    // Used as the output of the failing to-dat cases; its contents are compared after the loop.
+    // Outputs that exist before the failing runs, one for each direction. No run may alter or
+    // remove them; the loop compares the whole directory after each case.
     writeText("keep.dat", "old contents");
+    writeText("keep.png", "old sheet");
 
     struct Case {
         std::vector<std::string> args;
@@ -89,22 +120,39 @@
         {{"to-png", "missing.dat", "x.png"}, "cannot open missing.dat"},
         {{"to-png", "short.dat", "x.png"}, "63649 bytes"},
         {{"to-png", "badhead.dat", "x.png"}, "record 7 is not a 16 x 16 picture"},
+        // The same failures over an old sheet. A program that removes its output when it fails
+        // leaves no x.png behind, so only a sheet that was there before shows the loss.
+        {{"convert", "good.dat", "keep.png"}, "Unknown command \"convert\""},
+        {{"to-png", "missing.dat", "keep.png"}, "cannot open missing.dat"},
+        {{"to-png", "short.dat", "keep.png"}, "63649 bytes"},
+        {{"to-png", "badhead.dat", "keep.png"}, "record 7 is not a 16 x 16 picture"},
         {{"to-dat", "small.png", "keep.dat"}, "400 x 288 pixels; it must be 400 x 304"},
         {{"to-dat", "text.png", "keep.dat"}, "not a PNG"},
+        // Without an old file, so that an output created and left empty shows too.
+        {{"to-dat", "small.png", "x.dat"}, "400 x 288 pixels; it must be 400 x 304"},
+        {{"to-dat", "text.png", "x.dat"}, "not a PNG"},
         {{"to-png", "good.dat", "nodir/x.png"}, "cannot create nodir/x.png"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string command = "arguments:";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
+        // Taken afresh for each case, so damage is reported only for the run that did it.
+        const DirectoryFiles before = currentFiles();
         RunResult r = runProgram(argv);
         EXPECT_EQ(r.status, 1) << r.output;
         // rfind from position 0 returning 0 means the output starts with the prefix.
         EXPECT_EQ(r.output.rfind("ERROR.  ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Usage:"), std::string::npos) << r.output;
+        const std::string changes = changedFiles(before, currentFiles());
+        EXPECT_TRUE(changes.empty()) << changes;
     }
     EXPECT_EQ(readFile("keep.dat"),
               Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
-    // Several failing to-png cases named x.png as their output, and none of them may create it.
+    // Several failing cases named x.png or x.dat as their output, and none of them may create it.
     EXPECT_FALSE(fileExists("x.png"));
+    EXPECT_FALSE(fileExists("x.dat"));
 }
